The key-translation tests reach the rules only through send_char and send_arrow. keymap.h also declares translate_char, engaged_modifiers, ctrl_code, arrow_sequence, send_arrow_sequence and move_selection, and no test calls these directly, so one of them could drift unnoticed. Please cover them: translate_char must follow the modifiers it is given, whatever the global flags or usb_auto say, and ctrl_code needs covering for the program's own Ctrl, unshifted. Also check that direction numbers which are not arrows leave the keyboard's selection alone, and that a failed assertion cannot leave a keyboard behind for later tests. Keep the existing checks.

The tests exercise key translation from the outside. They set shift_active, ctrl_active and alt_active, call send_char or send_arrow, and compare pending_output. That proves the whole path works, but keymap.h splits the path into smaller functions with promises of their own. translate_char takes a Modifiers value, engaged_modifiers reads the flags, and send_arrow picks between send_arrow_sequence and move_selection. None of those promises is pinned by a direct call.

The gap matters most for translate_char. Its declaration says it gives the byte c becomes under the modifiers, by send_char's rules without usb_auto. In the present tests the modifiers always come from the global flags, because sent calls engage and then send_char. If translate_char read ctrl_active instead of the ctrl field it receives, each current check would still pass, since the flags and the argument agree whenever send_char is the caller.

So the direct check has to make the flags and the argument disagree. I engage the opposite of every modifier before calling translate_char. Take 'c' with ctrl: the flags then say shift and alt on, ctrl off. A correct function returns 0x03 from its argument, while one that trusts the flags would probably return 0xC3, the raised letter with the top bit set. Under the present sent, ctrl_active is true for the same input and both versions queue 0x03.

The test file also carries its own Engaged struct with the three bools shift, ctrl and alt, in the same order as the fields of Modifiers. Keeping both would mean converting between two identical shapes at each direct call. I drop Engaged and use Modifiers throughout, so the same constants feed engage, the table rows and translate_char. The values of the constants stay as they are.

The table of expected bytes is the best statement of the rules in this file, so I do not want a second one. Each row already has the modifiers, the input and the output, and one more expectation in its loop compares translate_char with row.out. A failure still carries row.name through SCOPED_TRACE, and the two expectations tell me whether the fault lies in the translation or in the path around it.

The table samples bytes, though, and agreement between the two functions should hold for every byte. I therefore compare them for 256 inputs under all eight combinations, with map entries for '1' and 0xE9 so that the shift lookup takes part. The same loop checks that pending_output still holds exactly what send_char queued after translate_char returns. A translation that also queued its byte would leave two bytes there and fail at once.

The eight combinations are spelled out in one loop today, and the auto-mode loop uses only five: plain, shift, ctrl, alt and all. With more loops needing the full set, I put it in one array. The auto-mode test then covers the three mixed pairs as well. That is a sharper check with a safe expectation, because auto mode passes a byte through even with all three modifiers on.

usb_auto needs a check in the other direction too. send_char passes bytes unchanged in auto mode, whereas translate_char is described as working without that setting. With usb_auto true, I expect 0x03 for 'c' under ctrl, '!' for a mapped '1' under shift and 0xE1 for 'a' under alt. These three inputs touch each modifier once, which is enough to show that the setting plays no part.

engaged_modifiers gets a small test of its own: for each combination, set the flags and compare the three fields. Swapped fields would show up in the combinations where the two flags differ. I leave caps_lock at the false that the fixture sets, because its header comment does not say how caps_lock bears on the result, and I do not want to pin a guess.

For ctrl_code, the header is exact about CtrlRule::letters_only: the program's own Ctrl affects only the lower-case letters, and the function returns -1 for anything it leaves alone. That gives a full expectation for 256 inputs, namely c - 0x60 from 'a' to 'z' and -1 elsewhere, so 'a' gives 1 and '1' gives -1. I pass false for shifted. The like_x rule is described only by reference to X's behaviour, so I would have to confirm its values before writing them down, and this test is about the program's own Ctrl.

On the arrow side, the present test calls only send_arrow with as_sequence true. I extend its two loops so that arrow_sequence returns the expected text and send_arrow_sequence queues it. For a number that is no arrow, such as 1 or 273, arrow_sequence must return null and both senders must leave the queue empty. The null case is worth its own line, because a caller that uses the pointer directly depends on it.

Those other numbers are tried only as sequences today. With as_sequence false nothing checks them, although the header says they do nothing there either. I move the selection to the middle key "11" first and then send each of the seven numbers through send_arrow and move_selection. Starting in the middle matters: a mistaken step in any of the four directions would land on a different key, while at a corner it might go unnoticed.

The selection test also builds its keyboard inside the test body and deletes it in the last two lines. With one test that is tolerable, but I now want three tests with a keyboard. An ASSERT that fails halfway would return before the delete, and the next test would find a non-null pointer. A fixture derived from KeymapTest solves this, since its TearDown runs after a fatal failure in the body. It deletes the keyboard before the globals are reset, and SetUp keeps the assertion that the pointer starts as null.

The walk through the keys, including the moves with the keyboard disabled, becomes a function that takes the moving call as a parameter. Both send_arrow with false and move_selection run it, so down from the start must give "10" either way, and a disabled keyboard must stay on "11" either way. The case without any keyboard becomes a separate test on the base fixture, because it needs the null pointer, and it now checks the queue itself. The opening comment of the file has to follow, since it says that the test creating a keyboard also deletes it.

@@ -1,10 +1,11 @@
 /*
- * Checks how typed bytes and arrow directions turn into queued output under the modifier flags.
- * The tests set global flags and key-map entries, call send_char or send_arrow, and read
- * pending_output, the string both calls append to. The fixture resets these globals before and
- * after each test, because they outlive a test and leftovers would change the next result. The
- * global keyboard pointer is not part of that reset, so the test that creates a keyboard also
- * deletes it and sets the pointer back to null.
+ * Checks how typed bytes and arrow directions turn into queued output under the modifier flags,
+ * and that the functions beneath send_char and send_arrow keep the same rules when called
+ * directly. The tests set global flags and key-map entries, make a call, and read its result or
+ * pending_output, the string that holds the queued bytes. The fixture resets these globals before
+ * and after each test, because they outlive a test and leftovers would change the next result. The
+ * global keyboard pointer is not part of that reset, so KeymapSelectionTest, which creates a
+ * keyboard, also deletes it and sets the pointer back to null.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,22 @@
 
 namespace {
 
-struct Engaged {
-    bool shift, ctrl, alt;
-};
-
-const Engaged plain = {false, false, false};
-const Engaged shift = {true, false, false};
-const Engaged ctrl = {false, true, false};
-const Engaged alt = {false, false, true};
-const Engaged ctrl_shift = {true, true, false};
-const Engaged alt_shift = {true, false, true};
-const Engaged alt_ctrl = {false, true, true};
-const Engaged all = {true, true, true};
+const Modifiers plain = {false, false, false};
+const Modifiers shift = {true, false, false};
+const Modifiers ctrl = {false, true, false};
+const Modifiers alt = {false, false, true};
+const Modifiers ctrl_shift = {true, true, false};
+const Modifiers alt_shift = {true, false, true};
+const Modifiers alt_ctrl = {false, true, true};
+const Modifiers all = {true, true, true};
+
+const Modifiers combinations[] = {plain,      shift,     ctrl,     alt,
+                                  ctrl_shift, alt_shift, alt_ctrl, all};
+
+// Numbers between and outside the four arrow directions.
+const int other_directions[] = {-1, 1, 3, 5, 7, 8, 273};
+
+Modifiers opposite(const Modifiers& m) { return {!m.shift, !m.ctrl, !m.alt}; }
 
 class KeymapTest : public ::testing::Test {
   protected:
@@ -49,14 +54,21 @@
     }
 
     // Overwrites all three flags, so a combination never inherits a modifier from the one before.
-    static void engage(const Engaged& e) {
+    static void engage(const Modifiers& e) {
         shift_active = e.shift;
         ctrl_active = e.ctrl;
         alt_active = e.alt;
     }
 
+    // What translate_char makes of c under e. The global flags say the opposite meanwhile, so a
+    // translation that read them instead of its argument would be found out.
+    static unsigned char translated(const Modifiers& e, unsigned char c) {
+        engage(opposite(e));
+        return translate_char(c, e);
+    }
+
     // The bytes one call of send_char queues.
-    static std::string sent(const Engaged& e, unsigned char c) {
+    static std::string sent(const Modifiers& e, unsigned char c) {
         engage(e);
         // Without this the result would also hold bytes from earlier calls in the same test.
         pending_output.clear();
@@ -72,7 +84,7 @@
 
 struct Row {
     const char* name;
-    Engaged engaged;
+    Modifiers engaged;
     unsigned char in;
     unsigned char out;
 };
@@ -125,12 +137,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sent(row.engaged, row.in), byte(row.out));
+        EXPECT_EQ(translated(row.engaged, row.in), row.out);
     }
 }
 
 TEST_F(KeymapTest, EveryByteGivesExactlyOneByteAndNoFlagChanges) {
     usb_key_map['1'] = '!';
-    for (const Engaged& e : {plain, shift, ctrl, alt, ctrl_shift, alt_shift, alt_ctrl, all}) {
+    for (const Modifiers& e : combinations) {
         for (int c = 0; c < 256; ++c) {
             SCOPED_TRACE(c);
             ASSERT_EQ(sent(e, static_cast<unsigned char>(c)).size(), 1u);
@@ -152,10 +165,52 @@
     // Under shift these entries would alter '1' and 0xE9 if auto mode still used the map.
     usb_key_map['1'] = '!';
     usb_key_map[0xE9] = 0xC9;
-    for (const Engaged& e : {plain, shift, ctrl, alt, all})
+    for (const Modifiers& e : combinations)
         for (int c = 0; c < 256; ++c)
             ASSERT_EQ(sent(e, static_cast<unsigned char>(c)), byte(static_cast<unsigned char>(c)))
                 << c;
+}
+
+TEST_F(KeymapTest, TranslateCharAgreesWithSendCharAndQueuesNothing) {
+    usb_key_map['1'] = '!';
+    usb_key_map[0xE9] = 0xC9;
+    for (const Modifiers& e : combinations) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(c);
+            const unsigned char in = static_cast<unsigned char>(c);
+            const std::string queued = sent(e, in);
+            ASSERT_EQ(byte(translated(e, in)), queued);
+            // Still only what send_char left there.
+            ASSERT_EQ(pending_output, queued);
+        }
+    }
+}
+
+// Auto mode is send_char's affair; the translation itself does not look at it.
+TEST_F(KeymapTest, TranslateCharTranslatesInAutoModeToo) {
+    settings.usb_auto = true;
+    usb_key_map['1'] = '!';
+    EXPECT_EQ(translated(ctrl, 'c'), 0x03);
+    EXPECT_EQ(translated(shift, '1'), '!');
+    EXPECT_EQ(translated(alt, 'a'), 0xE1);
+}
+
+TEST_F(KeymapTest, EngagedModifiersReportsTheFlags) {
+    for (const Modifiers& e : combinations) {
+        engage(e);
+        const Modifiers reported = engaged_modifiers();
+        EXPECT_EQ(reported.shift, e.shift);
+        EXPECT_EQ(reported.ctrl, e.ctrl);
+        EXPECT_EQ(reported.alt, e.alt);
+    }
+}
+
+TEST_F(KeymapTest, OwnCtrlMakesCodesOfLowerCaseLettersOnly) {
+    for (int c = 0; c < 256; ++c) {
+        const int code = c >= 'a' && c <= 'z' ? c - 0x60 : -1;
+        EXPECT_EQ(ctrl_code(static_cast<unsigned char>(c), CtrlRule::letters_only, false), code)
+            << c;
+    }
 }
 
 TEST_F(KeymapTest, BytesAppendBehindWhatIsQueued) {
@@ -175,21 +230,32 @@
         pending_output.clear();
         send_arrow(row.direction, true);
         EXPECT_EQ(pending_output, row.bytes) << row.direction;
+        pending_output.clear();
+        send_arrow_sequence(row.direction);
+        EXPECT_EQ(pending_output, row.bytes) << row.direction;
+        EXPECT_STREQ(arrow_sequence(row.direction), row.bytes) << row.direction;
     }
     // Values between and outside the four directions must queue nothing, not a broken sequence.
-    for (int direction : {-1, 1, 3, 5, 7, 8, 273}) {
+    for (int direction : other_directions) {
+        EXPECT_EQ(arrow_sequence(direction), nullptr) << direction;
         pending_output.clear();
         send_arrow(direction, true);
+        send_arrow_sequence(direction);
         EXPECT_EQ(pending_output, "") << direction;
     }
 }
 
-// As selection moves, the arrows move the keyboard's selection only while
-// the keyboard is enabled, and never queue a byte.
-TEST_F(KeymapTest, ArrowsMoveTheSelectionOnlyOfAnEnabledKeyboard) {
+TEST_F(KeymapTest, SelectionMovesWithoutAKeyboardDoNothing) {
     ASSERT_EQ(keyboard, nullptr);
-    for (int direction : {0, 2, 4, 6})
-        send_arrow(direction, false); // no keyboard: nothing to move
+    for (int direction : {0, 2, 4, 6}) {
+        send_arrow(direction, false);
+        move_selection(direction);
+    }
+    EXPECT_EQ(pending_output, "");
+}
+
+// A keyboard with one 3 x 3 section whose keys hold their row and column, "00" to "22".
+void build_keyboard() {
     keyboard = new VornaKeyboard(3);
     VornaSection* section = new VornaSection(3, 3, true);
     for (int r = 0; r < 3; ++r)
@@ -200,6 +266,26 @@
                                r, c);
     keyboard->AddSection(1, section);
     keyboard->SelectSection(1);
+}
+
+// Gives each test a new keyboard, and removes it even when an assertion ends the test early.
+class KeymapSelectionTest : public KeymapTest {
+  protected:
+    void SetUp() override {
+        KeymapTest::SetUp();
+        ASSERT_EQ(keyboard, nullptr);
+        build_keyboard();
+    }
+    void TearDown() override {
+        delete keyboard;
+        keyboard = nullptr;
+        KeymapTest::TearDown();
+    }
+};
+
+// As selection moves, the arrows move the keyboard's selection only while
+// the keyboard is enabled, and never queue a byte. move is the call under test.
+void check_walk(void (*move)(int)) {
     const struct {
         bool enabled;
         int direction;
@@ -212,13 +298,31 @@
     // disabled leave "11", then up gives "01" and left "00".
     for (const auto& row : rows) {
         settings.vkeyboard_enabled = row.enabled;
-        send_arrow(row.direction, false);
+        move(row.direction);
         EXPECT_EQ(keyboard->Get_Val(), row.selected) << row.enabled << " " << row.direction;
     }
     // Covers all the sends above, as nothing has cleared the queue since SetUp.
     EXPECT_EQ(pending_output, "");
-    delete keyboard;
-    keyboard = nullptr;
+}
+
+TEST_F(KeymapSelectionTest, ArrowsMoveTheSelectionOnlyOfAnEnabledKeyboard) {
+    check_walk([](int direction) { send_arrow(direction, false); });
+}
+
+TEST_F(KeymapSelectionTest, MoveSelectionTakesTheSameWalk) { check_walk(move_selection); }
+
+TEST_F(KeymapSelectionTest, OtherDirectionsLeaveTheSelection) {
+    // From the middle key a mistaken step in any direction would reach another key.
+    send_arrow(4, false);
+    send_arrow(6, false);
+    ASSERT_EQ(keyboard->Get_Val(), "11");
+    for (int direction : other_directions) {
+        send_arrow(direction, false);
+        EXPECT_EQ(keyboard->Get_Val(), "11") << direction;
+        move_selection(direction);
+        EXPECT_EQ(keyboard->Get_Val(), "11") << direction;
+    }
+    EXPECT_EQ(pending_output, "");
 }
 
 } // namespace
